The bundle cache folder only ever grows. Each address and version gets its own file, so copies of superseded versions stay on the player's disk for good, and so do the temporary files that a crash leaves behind. Hold the finished files to 512 MiB: at start, and after a poll that cached a download, remove the bundles that have gone unused longest, but not one that was just written. At start, also remove temporary files at least an hour old. Files that the cache did not name must stay. Log what is removed; a removed bundle simply downloads again.

The name of a cache file is the SHA-256 of the address and version, so version 2 and version 3 of one address are two unrelated files. When a server moves on to a new version, nothing touches the old copy again. On the paths I am looking at, a file goes away only when it is judged bad, and a healthy but obsolete bundle is never judged bad. The folder therefore grows with every release of every bundle that a player has met.

There is a second, smaller leak in `writeAtomically`. It writes to a name built from the target path, `.tmp-`, the process id and a counter, and renames the file at the end. If the process dies in between, the temporary file stays. A later run has another process id in most cases, so it does not even collide with the leftover, and nothing looks for it.

The tempting fix is to delete version 2 when version 3 arrives, but the file name is a digest and does not reveal which address it came from. I would need a side index that maps names to addresses, which means a new stored format that can itself go stale or corrupt. A size limit with removal by last use needs no such index. An obsolete version is not requested any more, so it drifts to the old end by itself and goes first once space is short.

For "last use" I take the modification time of the file. The access time looks more natural, but many systems mount with access times switched off or updated only rarely, so it would be unreliable. Instead, a successful cache read sets the modification time to now through `markUsed`. If that fails, for example because the file belongs to another user, the file merely looks older than it is, and the load itself is unaffected.

The limit is a constant, `kCacheBudget`, of 512 MiB, or 536870912 bytes. The default cap on one bundle is 32 MiB, so the folder has room for sixteen bundles of the largest default size. I do not read the HTTP options for this in the constructor, because the limit concerns the whole folder and does not depend on how large one transfer may be.

Deleting files from a folder calls for caution about what counts as ours. `classify` accepts a name only if it starts with 64 lowercase hex digits followed by `.bundle`. If nothing follows, it is a finished bundle, and if `.tmp-` follows, it is a temporary file. Everything else is foreign and is not even listed. The suffix and the mark become constants that `fileName` and `writeAtomically` use as well, so the code that gives out names and the code that recognises them cannot drift apart. The resulting names are the same strings as today, so existing caches stay valid.

The trim runs in two places. In the constructor it deals with a folder that has already grown too large. In `poll` it runs after the loop over the loads, and only if that loop wrote a file. The position matters: a load that found its file in `load` has `readCache` set, and the loop handles every such load before the trim starts. No load can lose a file to the trim between finding it and reading it in this process. Trimming right after each write would break that for a load further down the list.

Files written in the current poll are excluded by path. They normally carry the newest time stamps and would go last anyway, but a clock that was set back could leave older files with stamps in the future. The fresh download would then look like the oldest file and be removed at once, and the next request would download it again. The `written` list rules this out. In exchange, the folder may exceed the limit for a while if the new files alone are larger than it, which I accept.

Take a folder with 20 bundles of 30 MiB each, 600 MiB in total. Today the constructor leaves all 20 in place, and one more download makes it 630 MiB. With the limit, the constructor removes the oldest three and stops at 510 MiB with 17 files. A further download of 30 MiB brings the total to 540 MiB, so the poll that writes it removes one more old file and ends at 510 MiB again. A folder of exactly 512 MiB is left alone, since the trim returns when the total is not above the limit.

For temporary files the question is whether one is abandoned or is being written by another process at this moment. Checking whether the process id is alive is fragile, since ids are reused and the folder may be shared between machines. Age is simpler. Writing one bundle should not take anywhere near an hour, so a temporary file with a stamp two hours old is removed at start, while one from five minutes ago stays until a later start. A stamp in the future gives a negative age and is also left in place.

Two processes may share the folder and trim at the same time. `fs::remove` on a file that is already gone returns false without setting an error, and I count its bytes as freed, which is correct because they are. A real error is different: the bytes stay in the total, the trim goes on to the next oldest file, and one warning reports the last reason. If the other process was about to read a removed file, its read fails as unreadable and it falls back to a download, so the cost is one transfer.

All the file system calls take an `error_code`, in keeping with the rest of this code, so a folder that cannot be listed gives a short or empty listing and the trim does less. That is the safe direction. The constructor also needs an early `return` in the branch where the directory cannot be made, because `dir_` is empty there and there is nothing to list.

Callers see little of this. `isCached` can turn false for a bundle that was cached earlier, and the next load of it then reports `fromCache()` as false and downloads. A bundle already in memory does not depend on its file. If such a bundle later turns out to hold an unreadable template, dropping its cache file finds nothing to remove, which the error code form of `fs::remove` tolerates. The log gains an info line when something is removed.

Tests can stay cheap by creating files with valid names and stretching them with `fs::resize_file`, since the total uses the reported file size. They should set time stamps explicitly and check that the oldest go first, that a total equal to the limit removes nothing, and that a file with an unrelated name survives. A cache hit should move a file to the young end. A download into an overfull folder should stay cached even when the other files have future stamps. For temporary files, one old and one recent stamp are enough.

@@ -4,6 +4,8 @@
  * then be called repeatedly, as it alone completes the work and marks the state done. Bytes from
  * either source must pass AssetBundle::parse before a caller gets a bundle. A bad cached file is
  * removed and downloaded anew, while a failed or corrupt download ends the load with an error.
+ * The finished files in the folder are held to a fixed budget: at start, and after a poll that
+ * cached a download, the files unused for the longest time are removed until the rest fits.
  */
 #include "platform/BundleCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,121 @@
 // The accessors return references, so an empty handle needs long-lived objects to refer to.
 const std::string kNoLoad = "no load";
 const Value kNull;
+
+// A cache file is named "<64 hex digits>.bundle". While it is being written, its temporary file
+// has kTempMark, the process id and a counter after that name.
+constexpr std::string_view kBundleSuffix = ".bundle";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kDigestLength = 64;
+
+// What the finished files in the folder may take up together, in bytes (512 MiB).
+constexpr uint64_t kCacheBudget = 512u << 20;
+
+// A temporary file of this age is no longer being written: its process ended before the rename.
+constexpr std::chrono::hours kTempLifetime{1};
+
+enum class CacheName { Foreign, Bundle, Temp };
+
+// Only names of the cache's own making are ever removed. Whatever else lies in the folder was put
+// there by someone else and is not touched.
+CacheName classify(std::string_view name) {
+    const size_t stem = kDigestLength + kBundleSuffix.size();
+    if (name.size() < stem) return CacheName::Foreign;
+    if (name.substr(0, kDigestLength).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return CacheName::Foreign;
+    if (name.substr(kDigestLength, kBundleSuffix.size()) != kBundleSuffix) return CacheName::Foreign;
+    std::string_view rest = name.substr(stem);
+    if (rest.empty()) return CacheName::Bundle;
+    return rest.substr(0, kTempMark.size()) == kTempMark ? CacheName::Temp : CacheName::Foreign;
+}
+
+struct CachedFile {
+    fs::path path;
+    uint64_t size = 0;
+    fs::file_time_type used;  // modification time; see markUsed
+};
+
+struct CacheListing {
+    std::vector<CachedFile> bundles;
+    std::vector<CachedFile> temps;
+    uint64_t bundleBytes = 0;
+};
+
+// A file that vanishes or cannot be examined during the listing is left out. A folder that cannot
+// be read gives a short or empty listing, so that less is removed, never more.
+CacheListing listCache(const std::string& dir) {
+    CacheListing found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        CacheName kind = classify(it->path().filename().string());
+        if (kind == CacheName::Foreign) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        CachedFile f;
+        f.path = it->path();
+        f.size = it->file_size(fileEc);
+        if (fileEc) continue;
+        f.used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (kind == CacheName::Temp) {
+            found.temps.push_back(std::move(f));
+        } else {
+            found.bundleBytes += f.size;
+            found.bundles.push_back(std::move(f));
+        }
+    }
+    return found;
+}
+
+// The modification time serves as the time of last use, since access times are often switched off.
+// If it cannot be set, the file only looks older than it is.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Younger temporary files may belong to another process that is writing them right now.
+void removeStaleTemps(const std::vector<CachedFile>& temps, Log* log) {
+    const auto now = fs::file_time_type::clock::now();
+    size_t removed = 0;
+    for (const CachedFile& f : temps) {
+        if (now - f.used < kTempLifetime) continue;
+        std::error_code ec;
+        if (fs::remove(f.path, ec)) ++removed;
+    }
+    if (removed > 0 && log) log->info("unfinished bundle cache files removed: " + std::to_string(removed));
+}
+
+// Removes the bundles unused for the longest time until the rest fits the budget. Files in `keep`
+// stay in any case, even if the budget is then exceeded.
+void trimToBudget(CacheListing found, const std::vector<fs::path>& keep, Log* log) {
+    uint64_t held = found.bundleBytes;
+    if (held <= kCacheBudget) return;
+    // Equal times are ordered by path, so the outcome does not depend on the listing's order.
+    std::sort(found.bundles.begin(), found.bundles.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    size_t removed = 0;
+    std::string failure;
+    for (const CachedFile& f : found.bundles) {
+        if (held <= kCacheBudget) break;
+        if (std::find(keep.begin(), keep.end(), f.path) != keep.end()) continue;
+        std::error_code ec;
+        // A file that another process has removed meanwhile is no error; its space is free too.
+        fs::remove(f.path, ec);
+        if (ec) {
+            failure = ec.message();
+            continue;
+        }
+        held -= f.size;
+        ++removed;
+    }
+    if (!log) return;
+    if (removed > 0)
+        log->info("bundle cache trimmed: " + std::to_string(removed) + " removed, " + std::to_string(held) +
+                  " bytes kept");
+    if (!failure.empty()) log->warning("bundle cache file could not be removed: " + failure);
+}
 }  // namespace
 
 // An empty handle counts as done but not ok, so waiting on it ends instead of hanging.
@@ -93,7 +211,12 @@
         // and writes; loads then always download.
         dir_.clear();
         ready_ = true;
-    }
+        return;
+    }
+    // Earlier runs may have left more than the budget allows, or died in the middle of a write.
+    CacheListing found = listCache(dir_);
+    removeStaleTemps(found.temps, log_);
+    trimToBudget(std::move(found), {}, log_);
 }
 
 BundleCache::~BundleCache() = default;
@@ -101,7 +224,7 @@
 // Hashing gives a name of fixed length without the URL's slashes. The version is part of the
 // hashed text, so versions 2 and 3 of one URL are separate files.
 std::string BundleCache::fileName(const std::string& url, uint32_t version) {
-    return Sha256::hex(url + "#" + std::to_string(version)) + ".bundle";
+    return Sha256::hex(url + "#" + std::to_string(version)) + std::string(kBundleSuffix);
 }
 
 std::string BundleCache::pathFor(const std::string& url, uint32_t version) const {
@@ -153,7 +276,10 @@
     // The temporary file sits beside its target so that the rename stays within one file system.
     // Process id and counter keep names apart between processes and between writes, and O_EXCL
     // refuses a file that already exists.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter_);
+    // If the process dies before the rename, the file is recognised by kTempMark at a later start
+    // and removed.
+    std::string tmp = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                      std::to_string(++tempCounter_);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         err = std::strerror(errno);
@@ -180,6 +306,9 @@
 }
 
 void BundleCache::poll() {
+    // Cache files written in this poll. The trim below spares them whatever their time stamps say,
+    // as a clock that was set back can make a new file look like the oldest.
+    std::vector<fs::path> written;
     // Success is taken from the bundle itself: a null pointer marks the load as failed.
     auto finish = [&](PendingLoad& p, std::shared_ptr<AssetBundle> b, std::string error) {
         p.state->done = true;
@@ -207,6 +336,7 @@
             std::shared_ptr<AssetBundle> b = err.empty() ? AssetBundle::parse(std::move(bytes), &err) : nullptr;
             if (b) {
                 b->setCacheFile(p->path);
+                markUsed(p->path);
                 p->state->fromCache = true;
                 finish(*p, std::move(b), {});
                 continue;
@@ -242,15 +372,21 @@
             std::string werr;
             // A failed write is only logged. The bundle is already checked, so the load still
             // succeeds, just without a cache file.
-            if (writeAtomically(p->path, bytes, werr))
+            if (writeAtomically(p->path, bytes, werr)) {
                 b->setCacheFile(p->path);
-            else if (log_)
+                written.push_back(p->path);
+            } else if (log_) {
                 log_->warning("bundle could not be cached: " + p->state->url + ": " + werr);
+            }
         }
         finish(*p, std::move(b), {});
     }
     // Finished loads are removed only after the loop, so the iteration above is not disturbed.
     loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [](auto& p) { return p->state->done; }), loads_.end());
+
+    // The folder grows only when a file is written, so other polls need no listing. The loop above
+    // has done every cache read asked for so far, so no waiting load loses its file here.
+    if (!written.empty()) trimToBudget(listCache(dir_), written, log_);
 
     // Template reads asked for during the last frame.
     std::vector<std::unique_ptr<PendingTemplate>> work;
